Text that is not well-formed UTF-8 passes through a UTF-8 file unchecked, in both directions. When a file has a byte-order mark but one of its lines was saved in Windows-1252, `Decode` hands that line's raw bytes to a program that works in UTF-8. When a damaged text is written, `Encode` puts the bad bytes into the file, which may then no longer be recognised as UTF-8. Such a line should read as Windows-1252, and each bad byte written to a UTF-8 file should become '?'. Well-formed text must read and write exactly as today.

`Decode` and `Encode` both take `TextEncoding::Utf8` as a guarantee. If the encoding is Utf8, each returns a plain copy of its input, whatever the bytes are. The Windows-1252 side is more careful, because there `Decode` asks `IsUtf8AboveAscii` about the text in hand before it chooses how to read it.

On reading, the guarantee does not hold for every file. A byte-order mark alone makes the format UTF-8, and the mark says nothing about a line that some other editor appended later. Without a mark the whole text has to be valid UTF-8, and since line ends are ASCII, each line of such a file is valid too. The reading problem is therefore confined to files with a mark. Take the line 43 61 66 E9, which is "Café" in Windows-1252. With Utf8, `Decode` returns those four bytes now, and they are not UTF-8. It should return 43 61 66 C3 A9.

On writing, the damage reaches further than one line. Suppose a text was cut inside a letter and arrives as 63 61 66 C3. `Encode` with Utf8 copies the lone C3 into the file. If the file has no byte-order mark, the next detection finds text that is not valid UTF-8 and takes the file for Windows-1252. With the new behaviour the bytes written are 63 61 66 3F, that is "caf?", and that text can no longer spoil the detection.

For `Decode`, the existing per-text test is already the right one. If `IsUtf8AboveAscii` is true, the bytes are kept, and otherwise they go through `Cp1252ToUtf8`. A pure ASCII text takes the second path and comes out unchanged, because the code page agrees with ASCII there. The file's encoding then has no influence on the result, so I leave the parameter unnamed, and callers keep the same signature. I prefer this to replacing bad bytes with '?' on reading, because that would lose letters that Windows-1252 can still recover.

For `Encode`, guessing Windows-1252 makes less sense. The text comes from the program, which works in UTF-8, so a bad byte there is probably a fragment of a letter and not a letter of its own. The '?' is what the Windows-1252 path already writes for a character it cannot hold, so both codes now signal a loss in the same way. Throwing would be stricter, but callers use the returned string directly, and one damaged field would then stop a whole file from being saved.

To replace bad bytes I need to know where they are, and `IsUtf8AboveAscii` only answers yes or no. Its loop already holds the index `i` at the start of the sequence it rejects, so the same loop can return that index. I turn it into `WellFormedSize`, which gives the length of the well-formed start of a text, and build both users on it. `IsUtf8AboveAscii` then requires that size to cover the whole text and at least one byte to be 0x80 or above. An empty text or a pure ASCII text still gives false. A second validator just for writing would risk the two disagreeing about overlong forms or surrogates.

`MendedUtf8` copies the well-formed start, adds one '?' for the byte that stopped the scan, and goes on after that byte. A three-byte letter cut to E2 82 therefore gives two question marks: first E2 fails because the sequence is cut, then 82 fails as a stray continuation byte. The bytes 61 E2 82 7A become "a??z", so the intact letter after the damage survives. One limit remains on reading: a line that mixes valid UTF-8 letters with a Windows-1252 byte is read entirely as Windows-1252, so its UTF-8 letters come out as two or more characters each.

The comment in `MakeRoomFor` explains its order by saying that `Decode` would keep Windows-1252 bytes after the switch, and that stops being true, so it has to be reworded, as does the summary at the top of the file. `ListFile` keeps a separate set of the UTF-8 lines found in a Windows-1252 file, probably for looking lines up. Whether it needs the same for Windows-1252 lines in a UTF-8 file still has to be checked.

Tests should pin down the "Café" line under both encodings, and the two damaged texts written with Utf8. They should also check that ASCII, empty and well-formed accented texts come back byte for byte from both functions with Utf8. For `IsUtf8AboveAscii`, a surrogate, an overlong form and a cut sequence should still give false.

@@ -1,11 +1,13 @@
 /*
  * Detects and converts a text file's code. FormatOf reads a file's bytes, up to the Ctrl+Z cut,
- * into a TextFormat, whose encoding then steers Decode on reading and Encode on writing each line.
- * IsUtf8AboveAscii is the one test behind both the detection and the decoding of each text, so a
- * Windows-1252 file can still hold UTF-8 lines. MakeRoomFor runs before a new text is added to the
- * lines.
+ * into a TextFormat, whose encoding then steers Encode on writing each line. IsUtf8AboveAscii is
+ * the one test behind both the detection and the decoding of each text, so a file of either code
+ * can still hold lines in the other. Encode puts no malformed UTF-8 into a UTF-8 file.
+ * MakeRoomFor runs before a new text is added to the lines.
  */
 #include "storage/text_encoding.h"
+
+#include <algorithm>
 
 #include "storage/cp1252.h"
 #include "storage/text_lines.h"
@@ -16,37 +18,55 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-}  // namespace
-
-bool IsUtf8AboveAscii(std::string_view text) {
-    bool aboveAscii = false;
+// How many bytes at the start of the text are well-formed UTF-8: those before the first stray
+// continuation byte, cut or overlong form, surrogate or value past U+10FFFF, or all of them.
+std::size_t WellFormedSize(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
             ++i;
             continue;
         }
-        aboveAscii = true;
         // Leads C0 and C1 could only start overlong two-byte forms, and leads above F4 only values
         // past U+10FFFF, so they get length 0 and fail at once.
         const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                                    : lead >= 0xE0 && lead <= 0xEF ? 3
                                    : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                                   : 0;
-        if (length == 0 || i + length > text.size()) return false;
+        if (length == 0 || i + length > text.size()) return i;
         // The lead keeps 7 - length payload bits: for C3 A9, C3 & 0x1F is 3, then (3 << 6) | 0x29
         // gives U+00E9.
         char32_t c = lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             c = (c << 6) | (next & 0x3F);
         }
         const char32_t smallest = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x80;
-        if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return i;
         i += length;
     }
-    return aboveAscii;
+    return text.size();
+}
+
+// The text with a '?' for each byte that belongs to no well-formed sequence.
+std::string MendedUtf8(std::string_view text) {
+    std::string mended;
+    mended.reserve(text.size());
+    for (;;) {
+        const std::size_t size = WellFormedSize(text);
+        mended += text.substr(0, size);
+        if (size == text.size()) return mended;
+        mended += '?';
+        text.remove_prefix(size + 1);
+    }
+}
+
+}  // namespace
+
+bool IsUtf8AboveAscii(std::string_view text) {
+    if (WellFormedSize(text) < text.size()) return false;
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 TextFormat FormatOf(std::string_view bytes) {
@@ -62,20 +82,23 @@
     return format.byteOrderMark ? kByteOrderMark : std::string_view();
 }
 
-std::string Decode(std::string_view bytes, TextEncoding encoding) {
-    return encoding == TextEncoding::Utf8 || IsUtf8AboveAscii(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+std::string Decode(std::string_view bytes, TextEncoding /*encoding*/) {
+    // The text's own bytes decide, not the file's code: a byte-order mark does not vouch for a
+    // line that was appended in Windows-1252. ASCII comes out the same either way.
+    return IsUtf8AboveAscii(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
 }
 
 std::string Encode(std::string_view utf8, TextEncoding encoding) {
-    return encoding == TextEncoding::Utf8 ? std::string(utf8) : Utf8ToCp1252(utf8);
+    // A malformed byte let through could make the whole file read as Windows-1252 next time.
+    return encoding == TextEncoding::Utf8 ? MendedUtf8(utf8) : Utf8ToCp1252(utf8);
 }
 
 bool Fits(std::string_view utf8, TextEncoding encoding) { return encoding == TextEncoding::Utf8 || FitsCp1252(utf8); }
 
 void MakeRoomFor(std::string_view utf8, TextFormat& format, std::vector<FileLine>& lines) {
     if (Fits(utf8, format.encoding)) return;
-    // The lines are decoded while format.encoding still names the old code; after the switch,
-    // Decode would keep Windows-1252 bytes as they are.
+    // Decode goes by each line's own bytes, so a line that is UTF-8 already stays as it is and
+    // only the Windows-1252 ones are turned.
     for (FileLine& line : lines)
         line.text = Decode(line.text, format.encoding);
     format.encoding = TextEncoding::Utf8;
